Placing objects in world space under a parent that is flattened to scale 0 on an axis is unreliable. SetPosition, Translate, InverseTransformPoint and SetParent with worldPositionStays all depend on inverting a matrix that has no inverse, so even the axes that are not flattened cannot be trusted. Make the remaining axes convert correctly. On a flattened axis, SetPosition and Translate should leave the stored local coordinate alone, while InverseTransformPoint and SetParent should treat the scale as 1, as SetParent already does for scale. Objects should then reappear sensibly when the parent regains its size. Apart from rounding, results under parents without a zero scale must stay the same.

Today the conversion from world to local space goes through one line in InverseTransformPoint, which builds localToWorldMatrix(), calls inverse() on it and multiplies the point. SetPosition calls that on parent_, and Translate is SetPosition(position() + delta). SetParent with worldPositionStays also ends in SetPosition(worldPos). All four therefore depend on the parent's combined matrix being invertible.

That matrix is a product of TRS matrices, and its determinant is the product of every scale component along the chain. One zero anywhere, such as a parent squashed to (1, 1, 0) or a panel that starts growing from (0, 0, 0), makes it singular. No inverse exists then, whatever inverse() returns. The math code tends to answer degenerate input with a neutral value, so it is probably some fallback matrix, but I still have to check that. Either way the caller has no sound answer, not even on axes that are perfectly well defined.

Take a parent at (10, 0, 0) with identity rotation and scale (2, 2, 0), and a child whose localPosition is (0, 0, 3). Calling SetPosition with (14, 6, 5) has an obvious answer on x and y: 4 / 2 = 2 and 6 / 2 = 3. Under the present lines the z column of the matrix is all zeros, so those two values depend on what inverse() does with a singular matrix.

SetParent already shows the right attitude a few lines further down. Its div lambda divides the world scale by the parent's lossyScale() per axis, and where the parent's axis is 0 it keeps the world value. Position deserves the same per-axis treatment, but a full matrix inverse mixes the axes before anyone can ask which of them is flat.

So I undo the chain one transform at a time instead of inverting the product. For a single transform, the way back is to subtract localPosition, apply Quaternion::Inverse(localRotation) and divide by localScale. Only the division can fail, and it fails on one known axis in that transform's own space. Unscale does this division with an explicit fallback value per axis, and SetParent's scale code can use it in place of its lambda.

I considered keeping the matrix and testing its determinant, with a special path for the singular case. That needs a threshold, and a determinant multiplies scales together, so a small but valid uniform scale looks nearly singular. The per-axis test b != 0.0f is the one the scale code already uses, and it keeps both rules identical. Replacing zero scales by a tiny number is worse, because it turns an offset of 5 into an enormous local coordinate that becomes visible once the parent grows.

The fallback on a flat axis needs a decision, and I do not think one answer fits every caller. For SetPosition the child already has a local coordinate that means something in the parent's space. The flat axis cannot show it, yet it matters as soon as the scale comes back. Writing anything else there would let SetPosition(position()), which ought to change nothing, erase the child's depth. I therefore keep the current value on that axis.

With several ancestors, keeping it is slightly subtle. If the grandparent is flat and the parent is rotated, the lost direction is not one of the child's local axes. FromWorldSpaceNear therefore carries the current point up the chain with ToParentSpace, so that each level has the current value in its own space to fall back on. On the way down, each level divides where it can and otherwise takes that value. If the requested world point equals the present one, every level gets back the point it started with, up to rounding.

In the example the new lines compute an offset of (4, 6, 5), divide x and y by 2 and keep the stored 3 on z, so localPosition becomes (2, 3, 3). position() then reads (14, 6, 0), the closest this parent allows. A following Translate by (2, 0, 0) asks for (16, 6, 0) and yields (3, 3, 3). If the parent's z scale later becomes 1, the child stands at depth 3 again.

For InverseTransformPoint there is no current point to hold on to, and for SetParent the old localPosition belongs to a different parent, so keeping it would be meaningless. Both use FromWorldSpace, which treats a zero scale as 1 and returns the undivided offset. An object at (5, 0, 3) that is moved under a parent at (5, 0, 0) with scale (1, 1, 0) gets localPosition (0, 0, 3). It lies flat for now and returns to its former place when the parent's z scale reaches 1. This matches what SetParent does with scale.

One consequence is worth stating. Under a parent scaled to (0, 0, 0), SetPosition changes nothing at all, since no axis can express the request. Someone who fills a panel before it opens should write localPosition or reparent with worldPositionStays. I prefer that to inventing coordinates, because position() reads the parent's own position in that state whatever is stored.

The forward direction gets the same stepwise form. position() and TransformPoint go through ToWorldSpace, which applies LocalMatrix one level at a time, so the two directions mirror each other. With a single parent, position() performs the same multiplication as before; with deeper chains only the rounding order differs. localToWorldMatrix() still multiplies parent by local in the same order, and it must stay a real matrix because MeshRenderer and MeshView draw with it.

Ordinary callers should notice nothing beyond rounding. The battle code mostly copies one object's position() into another's SetPosition, and without a zero scale the subtraction, inverse rotation and division are mathematically the same as the matrix inverse. This holds for unit rotations, which TRS expects anyway and which SetRotation writes. A transform without a parent passes null to the helpers, which return the world point unchanged, so SetPosition on a root still just stores it.

Tests should pin the (2, 2, 0) example, with both the local result and the position() read back, and the Translate that follows it. They should check that SetPosition(position()) leaves localPosition alone under a rotated parent with a flat grandparent, within a tolerance. A reparenting case should expect (0, 0, 3) as above, and InverseTransformPoint should return the undivided offset on a flat axis. Finally, a round trip through a rotated, unevenly scaled chain without zeros should guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of transforms in which each node stores only its local pose and derives world
  * values by walking up its parents on every call. The world setters convert through the parent and
- * write the local fields. Nothing is cached, so a write to a local field shows at once in all
- * descendants. SetParent updates the links on both sides, then tells World if the owner became
- * active or inactive or left a dying parent.
+ * write the local fields. Points are converted one transform at a time in both directions, so a
+ * parent flattened to scale 0 on one of its axes loses that axis only. Nothing is cached, so a
+ * write to a local field shows at once in all descendants. SetParent updates the links on both
+ * sides, then tells World if the owner became active or inactive or left a dying parent.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,56 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides out a scale per axis: 6 under a scale of 2 gives 3. A scale of 0 cannot be undone, so
+// such an axis takes its value from `flat`, which avoids dividing by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+  auto div = [](float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; };
+  return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+Matrix4 LocalMatrix(const Transform& t) {
+  return Matrix4::TRS(t.localPosition, t.localRotation, t.localScale);
+}
+
+// One step up: from t's own space to the space t stands in.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  return LocalMatrix(t).MultiplyPoint3x4(p);
+}
+
+// One step down, except for the scale: p, given in the space t stands in, as an offset along t's
+// axes.
+Vector3 OffsetAlongAxes(const Transform& t, const Vector3& p) {
+  return Quaternion::Inverse(t.localRotation) * (p - t.localPosition);
+}
+
+// From t's own space to the world. A null t stands for the world itself, here and below.
+Vector3 ToWorldSpace(const Transform* t, Vector3 p) {
+  for (; t; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
+}
+
+// From the world to t's own space, undoing the outermost transform first. The matrix of the whole
+// chain has no inverse once any scale in it is 0; undone step by step, only the flat axis is lost.
+// It is treated as if its scale were 1, so the point is in place when the scale returns to 1.
+Vector3 FromWorldSpace(const Transform* t, const Vector3& world) {
+  if (!t) return world;
+  const Vector3 offset = OffsetAlongAxes(*t, FromWorldSpace(t->parent(), world));
+  return Unscale(offset, t->localScale, offset);
+}
+
+// The same for a point that already has a place in t's space: a flat axis keeps the value it has
+// in `current`. That point is carried up along the chain, because an axis that is flat further up
+// need not line up with any axis of t. Converting the world position of `current` gives `current`.
+Vector3 FromWorldSpaceNear(const Transform* t, const Vector3& world, const Vector3& current) {
+  if (!t) return world;
+  const Vector3 inParent = FromWorldSpaceNear(t->parent(), world, ToParentSpace(*t, current));
+  return Unscale(OffsetAlongAxes(*t, inParent), t->localScale, current);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -47,17 +98,12 @@
   owner_->persistent_ = parent_ ? false : wasPersistent;
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: on a flat axis that would keep the old local value, which was measured in
+    // the old parent's space and means nothing under the new one.
+    localPosition = FromWorldSpace(parent_, worldPos);
     SetRotation(worldRot);
-    if (parent_) {
-      Vector3 ps = parent_->lossyScale();
-      // Divides out the new parent's scale per axis: world 6 under a parent of 2 gives local 3.
-      // Where the parent's axis is 0 the world value is kept, which avoids dividing by zero.
-      auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-      localScale = worldScale;
-    }
+    // Where the new parent's axis is 0 the world value is kept, as if the scale there were 1.
+    localScale = parent_ ? Unscale(worldScale, parent_->lossyScale(), worldScale) : worldScale;
   }
 
   // Leaving a dying parent: it would otherwise never be freed.
@@ -125,11 +171,13 @@
 }
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition) : localPosition;
-}
-
+  return ToWorldSpace(parent_, localPosition);
+}
+
+// Along an axis that a parent has flattened to 0 the world position cannot be reached. The local
+// value there stays as it was, so the child is back in its place once the parent regains its size.
 void Transform::SetPosition(const Vector3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition = FromWorldSpaceNear(parent_, world, localPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -155,6 +203,8 @@
 Vector3 Transform::right() const { return rotation() * Vector3::right; }
 Vector3 Transform::up() const { return rotation() * Vector3::up; }
 
+// Under a flattened parent the part of delta along the flat axis has no effect, and the local
+// value there survives, because SetPosition keeps it.
 void Transform::Translate(const Vector3& delta) { SetPosition(position() + delta); }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
@@ -169,15 +219,17 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return localToWorldMatrix().MultiplyPoint3x4(local);
-}
-
+  return ToWorldSpace(this, local);
+}
+
+// A flat axis gives the undivided offset: with scale (2, 2, 0) at the origin and no rotation,
+// world (4, 6, 5) reads as (2, 3, 5).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return localToWorldMatrix().inverse().MultiplyPoint3x4(world);
+  return FromWorldSpace(this, world);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  const Matrix4 local = Matrix4::TRS(localPosition, localRotation, localScale);
+  const Matrix4 local = LocalMatrix(*this);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
